The status line is limited to a fixed number of characters, whatever the size of the terminal. In a narrow window, or with East Asian text whose characters take two columns, the line can wrap, and a wrapped line cannot be erased, so leftovers pile up between the messages. In a wide window, a long status is cut for no reason, and nothing shows that it was cut. The status line should fit the current width of the terminal, keep the seconds readable wherever there is room for them, and mark a shortened text as shortened.

The status line only works as long as it stays on one terminal row. The comment above maxStatusLength says so itself: a line that wraps cannot be erased. The sequence "\r\033[K" returns to the first column of the row that the cursor is on and clears that row, and it does not reach any row above. Whatever spills over from an earlier row therefore stays on the screen.

Today the only protection is the call to left(maxStatusLength) in showStatus, which keeps at most 60 UTF-16 units of the text. That number is a guess about the terminal. The code never asks how wide the terminal is, and the guess covers only the text, because draw appends a colon, the seconds and the unit afterwards.

Take a status of 60 Latin letters after 5 seconds on a terminal of 40 columns. The present lines put out 60 letters plus ": 5 s", which makes 65 columns and takes two rows. The next redraw clears only the second row and starts there again, so a full row of old text remains above it. As the status is redrawn once a second, this repeats for as long as the wait lasts.

The limit also counts the wrong thing. An East Asian character is one unit for left but usually takes two columns. A status of 30 such characters passes the limit untouched and fills 60 columns, and with ": 5 s" it reaches 65, so it wraps even on a terminal of 60 columns. Counting UTF-16 units has a second flaw: a character outside the basic plane takes two units, and left can cut between them and leave half a character.

In the other direction, the limit is needlessly strict. On a terminal of 120 columns, a status of 100 letters would fit together with its seconds, yet it is cut to 60. Nothing on the screen tells the reader that the text goes on, so a shortened file name, for example, looks like a complete one.

I want the terminal itself to give the limit. The TIOCGWINSZ request of ioctl returns the number of columns for a descriptor, and standard error is the right descriptor, since put writes to stderr. Some terminals, such as serial lines, report zero columns, and the call can fail. In both cases I assume 80 columns, which is the conventional width and leaves room for at least as much text as the 60 units of today with an ordinary counter.

The moment of measuring matters. If showStatus measured once, a window that is made narrower during a long wait would cause wrapping on each later redraw. So showStatus keeps the whole printable text, and draw measures and shortens each time. That costs one cheap system call per redraw, and it also means that a window made wider shows more of the text at the next redraw.

For the width of a character I use wcwidth, which comes with the platform's C library. It gives 0 for combining marks and 2 for wide characters. It depends on the locale and returns a negative number for a character that the locale does not know. I count such a character as two columns, because a line that is a little too short does no harm, whereas one that is too long wraps. The text is walked by code point through toUcs4, so no surrogate pair is split, and a combining mark stays with the letter before it when that letter still fits.

The seconds are the part that changes and shows that the program is alive, so the text should give way first. I format the translated pattern once with an empty text to learn how many columns the rest takes, and only the remaining columns go to the text. This way a translation with a longer unit is measured correctly, and so is a counter that grows from one digit to four. Simply cutting the finished line at the end would be shorter to write, but it would drop the seconds first, at least in a pattern that puts them last.

One column stays free at the right edge, because terminals differ in what they do once the last column has been filled. On the terminal of 40 columns this leaves 39. The rest ": 5 s" takes 5 of them, so the text gets 34, which is 33 letters and an ellipsis. The line is exactly 39 columns wide and is cleared completely. For the 30 wide characters on 60 columns, the text gets 54 columns, so 26 characters and the ellipsis are shown, and the line takes 58. The 100 letters on 120 columns appear in full.

A very narrow terminal needs a second look, because there even the counter may not fit. The finished line therefore goes through the same shortening once more with the full limit. Normally this changes nothing. With 5 columns, the limit is 4 and the result is ": 5" followed by the ellipsis. The ellipsis has to be measured with the same function as every other character. If it counted as one column when the text is cut and as two when the finished line is checked, as could happen in the C locale, the second pass would cut the seconds on an ordinary terminal.

I leave one case alone on purpose. When the window shrinks while a status is on the screen, some terminals reflow the line that is already there into two rows, and others just clip it. Moving the cursor up to clear the extra row would be right for the first kind, but it would destroy a message on the second kind. The next redraw fits the new width in either case, so at most the remains of one line stay behind.

Nothing changes for callers. showStatus has the same signature and still does nothing without a terminal or in quiet mode, and messages written through line, which is what most commands use, do not pass through the shortening. The translated pattern "%1: %2 s" stays as it is, so existing translations keep working. The comment at the top should mention the width, since the file's behaviour now depends on it.

A test needs a pseudo-terminal as standard error before the console is first used, because whether there is a terminal is probably settled at that point. It should set the window size to 40 columns, show a status of 60 letters and check that the line ends with the seconds, contains the ellipsis and takes 39 columns. Further cases worth pinning down are wide characters, a window size of zero, and a window widened between two redraws. The wide characters need a UTF-8 locale, because otherwise wcwidth does not know them and only the fallback is tested.

@@ -2,7 +2,8 @@
  * Writes messages to standard error and, on a terminal, keeps a status line with the seconds
  * waited beneath them. Each write takes the mutex, erases the status line, puts the text and draws
  * the status again, so messages never mix with it. A jthread started by showStatus redraws the
- * status once a second until hideStatus resets it. When standard error leads to the systemd
+ * status once a second until hideStatus resets it. Each drawing measures the terminal and shortens
+ * the status to one row, the text before the seconds. When standard error leads to the systemd
  * journal, each line gets a priority mark.
  */
 #include "hostcli/terminal/console.h"
@@ -11,8 +12,10 @@
 #include "till/text.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,14 +25,76 @@
 
 namespace {
 
-// A line that wraps cannot be erased.
-constexpr qsizetype maxStatusLength = 60;
+// Assumed where the terminal does not tell its width.
+constexpr int usualColumns = 80;
+
+// Stands at the end of a text that has been shortened.
+constexpr char16_t ellipsis = u'\u2026';
 
 void put(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stderr);
     std::fflush(stderr);
+}
+
+int columnsOf(int descriptor)
+{
+    struct winsize size = {};
+    // Some terminals, such as serial lines, answer with zero columns.
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return usualColumns;
+    return size.ws_col;
+}
+
+// The columns that a character takes: none for a combining mark, two for most East Asian ones.
+int widthOf(char32_t point)
+{
+    const int width = wcwidth(static_cast<wchar_t>(point));
+    // Negative where the locale does not know the character. Two is the safe guess: a line may be
+    // too short, but not too long.
+    return width < 0 ? 2 : width;
+}
+
+int widthOf(const QString& text)
+{
+    int width = 0;
+    const auto points = text.toUcs4();
+    for (const char32_t point : points)
+        width += widthOf(point);
+    return width;
+}
+
+// The text if it fits into the columns, or else as much of its beginning as fits with an ellipsis.
+QString fitted(const QString& text, int columns)
+{
+    if (widthOf(text) <= columns)
+        return text;
+    int left = columns - widthOf(ellipsis);
+    if (left < 0)
+        return {};
+    QString beginning;
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        left -= widthOf(point);
+        if (left < 0)
+            break;
+        beginning += QString::fromUcs4(&point, 1);
+    }
+    return beginning + ellipsis;
+}
+
+// The status with the seconds, on one row of a terminal with that many columns.
+QString statusLine(const QString& status, const QString& seconds, int columns)
+{
+    // A line that wraps cannot be erased. The last column stays free, because terminals differ in
+    // what they do once it is filled.
+    const int limit = columns - 1;
+    const QString pattern = Text::tr("%1: %2 s");
+    // The text gives way before the seconds do; for example ": 5 s" leaves it 34 of 39 columns.
+    const int room = limit - widthOf(pattern.arg(QString(), seconds));
+    // The outer call matters only where not even the seconds fit.
+    return fitted(pattern.arg(fitted(status, room), seconds), limit);
 }
 
 } // namespace
@@ -97,7 +162,8 @@
     if (!isTerminal || isQuiet)
         return;
     const std::scoped_lock lock(guard);
-    status = printable(text).left(maxStatusLength);
+    // Kept whole: draw shortens it to the width that the terminal has at that moment.
+    status = printable(text);
     since = std::chrono::steady_clock::now();
     draw();
     if (!ticker.joinable())
@@ -138,7 +204,9 @@
     const auto waited = std::chrono::steady_clock::now() - since;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
     // "\r\033[K" returns to the first column and clears the rest of the line.
-    put(u"\r\033[K"_s + Text::tr("%1: %2 s").arg(status, QString::number(seconds)));
+    // The width is asked for each time, because the window may have been resized meanwhile.
+    const int columns = columnsOf(STDERR_FILENO);
+    put(u"\r\033[K"_s + statusLine(status, QString::number(seconds), columns));
 }
 
 void Console::erase() const
